The warnings from reading a players file can mislead or come out as broken text. An excerpt stops after 40 bytes even in the middle of a character, so a quoted Korean line can end in a stray byte, and bytes that are not UTF-8 are copied as they are. Also, a row that repeats an id and has an unfit name gets two warnings, the first suggesting that the row was kept. Excerpts should be valid UTF-8 of at most 40 bytes, with a question mark for each broken byte, and such a repeated row should get just the warning about its id.

The warnings are what a person has to go on when a players file is damaged, so they have to be readable and say what really happened to a row. Two things in the present code work against that. One is how `excerpt` copies text out of the file, and the other is the order of the last two checks made on a row.

`excerpt` takes `text.substr(0, 40)` and looks at each byte alone. It replaces bytes below 0x20 and the byte 0x7F with a question mark and passes on everything else. That is right for ASCII, but a Korean syllable takes three bytes in UTF-8, and the limit of 40 takes no notice of where a character ends. The same loop also copies bytes that were never UTF-8, although a damaged file is just where such bytes are likely to turn up.

A concrete input shows the cut. Take the text `p0042,` followed by the syllable 가 twelve times, which is 6 plus 36 bytes, so 42 in all. The present loop copies the first 40 bytes: the six ASCII bytes, eleven whole syllables and then a single 0xEA, the first byte of the twelfth. The result is not valid UTF-8, and whatever shows or stores the warning has to cope with that. Under the new loop the twelfth syllable would bring the output from 39 bytes to 42, so the loop stops, and the excerpt is 39 bytes with eleven whole syllables.

A second input shows the broken byte. The text `id,Jos` followed by 0xE9, which is how Latin-1 writes an accented e, comes out today with the 0xE9 still in it. The new code finds no whole character at that byte and writes `id,Jos?`. I replace only the one byte and go on from the next, so a good character after a broken byte is still quoted. A question mark is already what this function writes for a control character, so the reader meets no new sign.

For this I need to know how many bytes the character at the start of a view takes, and that is the job of `character_size`. It returns 0 if the bytes there do not form a whole character. Checking only the lead byte and the continuation bytes would not be enough, because overlong forms, surrogates and values above U+10FFFF would pass while a strict reader still refuses them. Hence the lead byte must lie between 0xC2 and 0xF4 once ASCII is dealt with, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

I did consider the name functions that the program already has. `name_start` cuts without splitting a character, but it counts characters as a reader sees them, and one of those can be many bytes long, so it would not keep the 40-byte limit. `clean_player_name` drops invalid bytes silently and tidies spaces, which is wrong for a quotation whose purpose is to show what is odd in the file. Simply moving the cut back to where a character starts would mend it but leave the Latin-1 case as it is.

The other problem lies in the order of the checks. A row whose name does not pass `player_name_fits` gets a warning and carries on, because it is meant to stay in the list with its cleaned name. The check for a repeated id comes after that, and it does drop the row. Suppose `p0001` has already been accepted and a later row has the same id and a name of 21 letters. Today that row yields first the warning about a name longer than 20 characters and then `the id p0001 a second time`. The first of these concerns a name that ends up nowhere.

Moving the check for a repeated id in front of the name check settles this without any extra state. The row then yields only the second message, and `damaged` is still set, so a caller that relies on the flag to keep the original file aside sees no difference there. I leave the check for an empty name ahead of both, so a repeated id without a name keeps the warning it has today. The list of players is also unaffected, since the repeated row is dropped in either order. The name check thereby becomes the last one, and its comment should say so, because the order now matters.

Plain ASCII text gives the same excerpt as before: each character is one byte, control characters still become question marks, and the limit still falls at 40. For valid UTF-8, only a character that crosses the limit makes a difference, since it is now left out whole. A question mark always stands for exactly one byte, so replacements cannot push the output past the limit. The cast to `unsigned char` has to stay, since a signed `char` would make the bytes of a Korean letter negative.

Tests should pin down the 42-byte example and its 39-byte excerpt, a text where a character ends exactly at byte 40 and is kept, and a lone 0xE9 that becomes one question mark. An encoded surrogate such as 0xED 0xA0 0x80 should give three question marks. For the order of the checks, a repeated id with an overlong name should give one warning and a set `damaged` flag, while an overlong name under a new id should still give its own warning and keep the player.

@@ -21,6 +21,8 @@
 constexpr std::size_t MIN_ID_DIGITS = 4;
 // Every number of 19 digits fits in 64 bits; next_player_id never writes a longer one.
 constexpr std::size_t MAX_ID_DIGITS = 19;
+// Enough of a line to find it again by, without a long one filling the warning.
+constexpr std::size_t MAX_EXCERPT_BYTES = 40;
 
 // The id's number; is_player_id(id) must hold.
 std::uint64_t id_number(std::string_view id) {
@@ -38,12 +40,43 @@
     return "p" + digits;
 }
 
-// A piece of the file as a warning quotes it: no control characters, at most 40 bytes.
+// The bytes taken by the UTF-8 character `text` starts with, or 0 when no whole, valid character
+// stands there; `text` must not be empty.
+std::size_t character_size(std::string_view text) {
+    // Read as unsigned char: where char is signed, the bytes of a Korean letter would be negative.
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    // The narrower ranges keep out overlong forms, surrogates and what lies past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < size; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return size;
+}
+
+// A piece of the file as a warning quotes it: valid UTF-8 of at most MAX_EXCERPT_BYTES, never
+// ending inside a character, with a question mark for each ASCII control character or broken byte.
 std::string excerpt(std::string_view text) {
     std::string out;
-    // Read as unsigned char: where char is signed, the bytes of a Korean letter would be negative,
-    // fall below 0x20 and all turn into question marks.
-    for (unsigned char c : text.substr(0, 40)) out += (c < 0x20 || c == 0x7F) ? '?' : char(c);
+    while (!text.empty()) {
+        const std::size_t size = character_size(text);
+        // A broken byte is passed over alone, so that a good character after it is still quoted.
+        const std::size_t step = std::max<std::size_t>(size, 1);
+        if (out.size() + step > MAX_EXCERPT_BYTES) break;
+        const auto first = static_cast<unsigned char>(text.front());
+        if (size == 0 || first < 0x20 || first == 0x7F) {
+            out += '?';
+        } else {
+            out += text.substr(0, step);
+        }
+        text.remove_prefix(step);
+    }
     return out;
 }
 
@@ -107,15 +140,6 @@
             reading.warnings.push_back(where + "a player without a name: " + player.id);
             continue;
         }
-        // Kept with the name cut or mended, but the file's own name is not to be lost.
-        if (!player_name_fits(fields[1])) {
-            // No continue here, unlike the other checks: the row stays with its cleaned name, and
-            // the damaged flag makes the caller keep the original text.
-            reading.damaged = true;
-            reading.warnings.push_back(where + "a name longer than " +
-                                       std::to_string(MAX_NAME_CHARACTERS) +
-                                       " characters or not UTF-8: " + player.id);
-        }
         // Ids are compared as text against the rows already accepted, so the first row with an id
         // wins and a later one is left out.
         const bool twice = std::any_of(reading.players.begin(), reading.players.end(),
@@ -124,6 +148,16 @@
             reading.damaged = true;
             reading.warnings.push_back(where + "the id " + player.id + " a second time");
             continue;
+        }
+        // Kept with the name cut or mended, but the file's own name is not to be lost.
+        if (!player_name_fits(fields[1])) {
+            // No continue here, unlike the other checks: the row stays with its cleaned name, and
+            // the damaged flag makes the caller keep the original text. This check comes last, so
+            // that a row left out for another reason gets no warning about its name as well.
+            reading.damaged = true;
+            reading.warnings.push_back(where + "a name longer than " +
+                                       std::to_string(MAX_NAME_CHARACTERS) +
+                                       " characters or not UTF-8: " + player.id);
         }
         reading.players.push_back(std::move(player));
     }
